The end-to-end tests for the tab bar barely check that each tab belongs to its client. One test clicks the second tab. After the first client quits, it looks only at the bar's width, so a bar that dropped the wrong tab would pass. No test starts a client while the bar is running.

Please cover clicks on each tab, the active colours moving between the two named tabs, the tabs that remain after a client quits, and a client that joins later. The tests' own idea of which client a tab shows must stay right throughout. Keep the existing checks.

The fixture starts three clients, and its first test does three things: it clicks the second tab, looks at the colours, and makes the client of the first tab quit. After that quit, the only check is `has_size(95, 37)`. That proves that one tab went away, because 95 is two tabs of 35 pixels plus the 25 of the gear. It does not say which tab went away, nor whether the remaining tabs still lead to the right windows.

That gap matters because a tab bar exists to connect a position with a client. If the bar removed the wrong entry, or kept an old mapping from position to window after the list got shorter, the width would still be 95 and the test would pass. A user would then click a tab and get another client's window.

Extending the test runs into a flaw in the fixture first. `client_of_tab` collects a pointer to each element of `clients_`, sorts the pointers by process id and returns the one at `index`. A client that has quit stays in `clients_`, because nothing in `quit()` touches the fixture's vector. So the function matches its comment only as long as no client has ended.

Take the three clients in process id order and call them the first, second and third. Once the first has quit, `client_of_tab(0)` still returns the ended first client under the present lines, and `client_of_tab(1)` returns the second. The bar, however, now shows the second client at position 0 and the third at position 1. With ended clients skipped, the same two calls return the second and the third client, which is what the two tabs show.

I could erase the ended client from `clients_` instead. That would need a separate removal step after each `quit()`, and forgetting it would bring the same error back without any sign. It would also move elements while a test may hold a reference to one. Asking `process().running()` in `client_of_tab` needs no cooperation from the test. It is a wait of zero milliseconds, so it costs practically nothing, and `quit()` returns only when the process has ended or its timeout has passed.

Starting a client during a test brings a related lifetime problem. `push_back` on the vector may reallocate it, which leaves any earlier `FakeClient&` dangling. I put the start into `add_client`, use it in `SetUp` as well, and state in the comment of `client_of_tab` that its reference holds until the next `add_client()`. The tests themselves keep window ids where they need something that lasts, since an `xcb_window_t` is a plain value.

Two steps then recur across the cases, so they belong in the fixture. The first is `switch_to_tab`, which looks up the expected client, clicks the middle of the tab and waits until that client's window is active. It reads the bar's geometry at each call, so it works at any bar width. For index 1 the click lands at `x + 35 + 17`, `y + 17`, exactly where the first test clicks today.

The second step is the wait for the active colours. The present lines move the pointer away so that no hover colour interferes. They then take screenshots until the left border is `kAmber` and the ground two pixels in is `kActiveGround`, for at most ten seconds. I turn this into `shot_with_active`, with the tab as a parameter and the same bound. It returns the screenshot, so the first test can go on checking the inactive ground, the missing amber on the first tab and the ground below the row on the same picture. The two colours still appear in the message when the wait fails.

With these helpers the end of the first test can say what should happen after the quit. The second client was active and did not go away, so its tab, now at position 0, must carry the active colours. A click on position 1 must then activate the remaining third client, and a click on position 0 must bring back the second. For that last step I also compare the active window with the window id saved at the start, so the check does not rest on `client_of_tab` alone. The size check becomes an `ASSERT_TRUE`, because clicking positions on a bar of the wrong width would only produce confusing failures afterwards.

A separate case moves the active state from the second tab to the first and back. The present test sees the active colours arrive on one tab once, so it would miss a bar that never takes them off again. After each switch, the new case requires the other of the two tabs to have `kInactiveGround`. I compare the ground and not the border of the other tab, because two tabs touch and the pixel at the shared edge is a poor place to test for the absence of a colour.

I keep these colour checks to the first two tabs, whose titles name a character. The third client's title says only that it is loading, and although its tab is probably painted the same way, no check here establishes that. Clicking it is another matter: leading to its own window is the purpose of any tab. The case therefore ends by clicking the tabs from the third to the first, so that each click has to change the active window.

The last case covers a client that joins while the bar is up. Four tabs give 35 times 4 plus 25, so the width must become 165. The clicks then fall 17, 52, 87 and 122 pixels from the left edge, and each must activate the client that has this position by process id. I do not assert that the newcomer is last, because process ids can wrap around. `client_of_tab` sorts in any case, so the expectation holds wherever the new client lands.

Afterwards a client from the middle quits, which is harder on the mapping than losing the first one, since the tabs before it stay and the tabs after it move. The width has to return to 130, and all three remaining tabs are clicked again. I go from left to right, so the first click lands on a tab whose position has not changed, and the bar has time to lay out the others. Should the bar keep a stale entry for the client that left, one of the later clicks would not reach its window.

Every wait goes through `wait_until` with its ordinary bounds, so slower builds stretch them as before. The one thing I rely on beyond the present checks is that the program notices a client that starts later. That almost certainly holds for a bar that already removes the tabs of clients that end, and `shows_tabs` in the test support is written for any number of tabs. The tooltip and drag cases need no change.

@@ -24,7 +24,7 @@
  protected:
   void SetUp() override {
     for (const char* title : {"Tarvox - Amy (Server)", "Tarvox - Cid (Server)", "Tarvox - loading the world"})
-      clients_.push_back(session_.start_client(TT_GAME_CLIENT, {"--title", title}));
+      add_client(title);
     app_.emplace(session_);
     ASSERT_TRUE(app_->up()) << app_->out() << app_->process().stderr_text();
   }
@@ -36,11 +36,17 @@
       return g && g->width == w && g->height == h;
     });
   }
+  // Starts a game client with this title and keeps it for the test.
+  void add_client(const std::string& title) {
+    clients_.push_back(session_.start_client(TT_GAME_CLIENT, {"--title", title}));
+  }
   // The client shown by the tab at `index`: tabs are ordered by process id
-  // (no configured order).
+  // (no configured order), and a client that has ended has no tab. The
+  // reference holds until the next add_client().
   FakeClient& client_of_tab(std::size_t index) {
     std::vector<FakeClient*> order;
-    for (auto& c : clients_) order.push_back(&c);
+    for (auto& c : clients_)
+      if (c.process().running()) order.push_back(&c);
     std::ranges::sort(order, {}, [](FakeClient* c) { return c->pid(); });
     return *order.at(index);
   }
@@ -48,6 +54,32 @@
   bool click(int x, int y) const { return app_->click(x, y); }
   bool pointer_to(int x, int y) const { return xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}); }
   bool app_logged(const std::string& line) const { return app_->logged(line); }
+  // Clicks the tab at `index`; true once the client it shows is active.
+  bool switch_to_tab(int index) {
+    const xcb_window_t window = client_of_tab(static_cast<std::size_t>(index)).window();
+    const auto g = geometry();
+    return g && click(g->x + 35 * index + 17, g->y + 17) &&
+           wait_until([&] { return session_.active_window() == window; });
+  }
+  // The screen once the tab at `index` has the active tab's border and ground.
+  // Fails the test when it does not get them, and gives the last picture then.
+  std::optional<Screenshot> shot_with_active(int index) const {
+    const auto g = geometry();
+    if (!g) return std::nullopt;
+    EXPECT_TRUE(pointer_to(g->x + 300, g->y + 300));  // no hover colour
+    const int x = g->x + 35 * index, y = g->y;
+    std::optional<Screenshot> shot;
+    const bool painted = wait_until(
+        [&] {
+          shot = Screenshot::take(session_);
+          return shot && shot->at(x, y + 17) == kAmber && shot->at(x + 2, y + 2) == kActiveGround;
+        },
+        10s);
+    if (shot) {
+      EXPECT_TRUE(painted) << "tab " << index << ": " << shot->at(x, y + 17) << " / " << shot->at(x + 2, y + 2);
+    }
+    return shot;
+  }
 
   XSession session_;
   std::vector<FakeClient> clients_;
@@ -60,28 +92,26 @@
   const int x = g.x, y = g.y;
 
   // A click on the second tab makes its client active.
-  FakeClient& second = client_of_tab(1);
-  ASSERT_TRUE(click(x + 35 + 17, y + 17));
-  EXPECT_TRUE(wait_until([&] { return session_.active_window() == second.window(); }));
+  const xcb_window_t second = client_of_tab(1).window();
+  ASSERT_TRUE(switch_to_tab(1));
 
   // When the focus change comes back, the amber border is on that tab.
-  ASSERT_TRUE(pointer_to(x + 300, y + 300));  // no hover colour
-  std::optional<Screenshot> shot;
-  const bool painted = wait_until(
-      [&] {
-        shot = Screenshot::take(session_);
-        return shot && shot->at(x + 35, y + 17) == kAmber && shot->at(x + 35 + 2, y + 2) == kActiveGround;
-      },
-      10s);
+  const auto shot = shot_with_active(1);
   ASSERT_TRUE(shot);
-  EXPECT_TRUE(painted) << shot->at(x + 35, y + 17) << " / " << shot->at(x + 35 + 2, y + 2);
   EXPECT_EQ(shot->at(x + 2, y + 2), kInactiveGround);
   EXPECT_NE(shot->at(x, y + 17), kAmber);
   EXPECT_EQ(shot->at(x + 17, y + 36), kInactiveGround);  // the bar's ground below the row
 
   // A client that goes away takes its tab with it.
   ASSERT_TRUE(client_of_tab(0).quit());
-  EXPECT_TRUE(has_size(95, 37));
+  ASSERT_TRUE(has_size(95, 37));
+
+  // The others move up: the second client, still active, has the first tab now,
+  // and both tabs lead to the clients that are left.
+  EXPECT_TRUE(shot_with_active(0));
+  EXPECT_TRUE(switch_to_tab(1));
+  EXPECT_TRUE(switch_to_tab(0));
+  EXPECT_EQ(session_.active_window(), second);
 }
 
 TEST_F(TabBarEndToEnd, TooltipFollowsTheTitleAndTheBarDragsTheWindow) {
@@ -156,5 +186,37 @@
   EXPECT_GT(*second, *first + 20);
 }
 
+TEST_F(TabBarEndToEnd, TheActiveColoursMoveWithTheActiveClient) {
+  ASSERT_TRUE(has_size(130, 37)) << app_->out();
+  const Geometry g = *geometry();
+
+  // Forth and back between the first two tabs: the one left loses the colours.
+  for (const int tab : {1, 0, 1}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    ASSERT_TRUE(switch_to_tab(tab));
+    const auto shot = shot_with_active(tab);
+    ASSERT_TRUE(shot);
+    const int other = 1 - tab;
+    EXPECT_EQ(shot->at(g.x + 35 * other + 2, g.y + 2), kInactiveGround);
+  }
+
+  // Each tab leads to its own client, the one without a name too.
+  for (const int tab : {2, 1, 0}) EXPECT_TRUE(switch_to_tab(tab)) << "tab " << tab;
+}
+
+TEST_F(TabBarEndToEnd, TabsKeepTheirClientsWhenOneJoinsAndOneLeaves) {
+  ASSERT_TRUE(has_size(130, 37)) << app_->out();
+
+  // A client started while the bar is up gets a tab of its own.
+  add_client("Tarvox - Bob (Server)");
+  ASSERT_TRUE(has_size(165, 37)) << app_->out();
+  for (int tab = 0; tab < 4; ++tab) EXPECT_TRUE(switch_to_tab(tab)) << "tab " << tab << " of 4";
+
+  // One from the middle leaves: the tabs after it move up, those before it stay.
+  ASSERT_TRUE(client_of_tab(1).quit());
+  ASSERT_TRUE(has_size(130, 37)) << app_->out();
+  for (int tab = 0; tab < 3; ++tab) EXPECT_TRUE(switch_to_tab(tab)) << "tab " << tab << " of 3";
+}
+
 }  // namespace
 }  // namespace tarvox::testing
